A zip archive cannot be opened from a source that reports its remaining byte count as unknown, because it is treated as empty. Such a source should open like any other, provided it can be read through and supports seeking, since streams are allowed not to know their size.

When opening an archive, the code takes the value of source.available() and stores it in m_position.size, but only if it is positive. InputStream documents a negative result as meaning that the remaining count is unknown, yet the expression turns that into 0, the same value an empty source gets. minizip looks for the archive's directory from the end, and the seek callback probably uses m_position.size as the base for that. With a size of 0 there is nothing to search, so a valid archive is most likely rejected.

The size can be found without help from the stream's author, because the source must be at its start when it is passed in. I read it to the end in chunks of kReadChunk, add up the counts and seek back to the start. InputStream::skip would look cheaper, but a stream that implements it as a plain seek might move past the end and still report the full count, whereas read is documented to return 0 at the end. Only a negative count triggers this pass, so sources that know their size incur no extra reads.

Suppose a source holds an archive of 5000 bytes and available returns -1. Today the stored size is 0. With the measurement, the reads might return 4096, 904 and then 0, so the size becomes 5000 and the source is back at its start before minizip gets it. If available returns 5000, the size is 5000 both before and after, and a result of 0 still gives 0.

Measuring can fail: read or seek may throw, the seek may return false, or the total may exceed INT_MAX, which the int fields cannot hold. In each of these cases the size falls back to 0, as it is now for an unknown count, and the exception stays inside, since ZipFile promises that no operation throws. The source may then be left away from its start, and even a successful open costs one full read of it. minizip probably still seeks relative to the end, so the source has to support SEEK_FROM_END as well as a return to the start. A test should wrap a valid archive in a stream whose available returns -1 and check that it opens and extracts the same bytes, and that a throwing read yields an error code.

@@ -22,6 +22,24 @@
 
 ZipFileInfoZip::Position& positionOf(voidpf opaque) {
     return *static_cast<ZipFileInfoZip::Position*>(opaque);
+}
+
+// Finds the size of a source that does not know it, by reading from its start to its end and
+// seeking back. Answers 0, as for an empty source, if that fails or the size does not fit an int.
+int measuredSize(InputStream& source) {
+    char chunk[kReadChunk];
+    int size = 0;
+    try {
+        int got = 0;
+        while ((got = source.read(chunk, static_cast<int>(kReadChunk))) > 0) {
+            if (got > INT_MAX - size)
+                return 0;
+            size += got;
+        }
+        return source.seek(0, InputStream::SEEK_FROM_START) ? size : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // The functions below run inside minizip: they catch everything the source throws.
@@ -118,7 +136,8 @@
     // source must be at its start.
     const int available = source.available();
     m_position = Position();
-    m_position.size = available > 0 ? available : 0;
+    // A negative count means that the source does not know its size.
+    m_position.size = available < 0 ? measuredSize(source) : available;
     m_position.source = &source;
 
     zlib_filefunc_def functions;
